When the header line of an ICD catalogue file lacks several mandatory columns, the load error names just one of them. The user adds it, loads again and gets the next complaint. The error should name every missing mandatory column at once, so one correction suffices.

`Header` walks `m_kind.key` and looks up each mandatory column in `positions`. At the first one the header line does not name, it sets `error` and returns false, so any later missing column goes unmentioned. The information is already at hand, because `positions` is complete before the loop starts; only the early return hides it.

I collect the missing columns in the order of `m_kind.key` and build the reason once the loop is done. The wording goes into a small helper beside `TsvName`, because it now needs a list of names and a choice between singular and plural, which would clutter `Header`. Reporting unknown or optional columns as well would be a different matter: an absent optional column is legitimate here, since its position simply becomes `xq::kTsvMissing`.

Take a kind whose mandatory columns are called a and b in the file, and a header line that names neither. At present the reason is "Die Pflichtspalte „a“ fehlt in der Kopfzeile." and b comes up only on the next attempt. With the new code it is "Die Pflichtspalten „a“, „b“ fehlen in der Kopfzeile." If only b is missing, both versions give "Die Pflichtspalte „b“ fehlt in der Kopfzeile.", character for character. I keep the singular sentence deliberately, because tests or users may rely on it. The quotation marks still go through `De`, so the message stays Windows-1252.

A kind without mandatory columns leaves the list empty, so `Header` returns true and does not touch `error`, as now. Files that are accepted today are still accepted, and rejected ones are still rejected; only the text for two or more missing columns differs. A test should pin down the plural message with its names in key order, the unchanged singular message, and a header that has all mandatory columns but lacks an optional one, which must still pass.

@@ -60,6 +60,19 @@
     return XQTableIcd().columns[static_cast<size_t>(column)].tsvName;
 }
 
+// The German reason for the mandatory columns a header line lacks: all of
+// them, so that the file can be put right in one go.
+CString MissingReason(const std::vector<int>& missing) {
+    CString names;
+    for (int column : missing) {
+        if (!names.IsEmpty()) names += ", ";
+        names += De("„") + TsvName(column) + De("“");
+    }
+    const bool one = missing.size() == 1;
+    return De(one ? "Die Pflichtspalte " : "Die Pflichtspalten ") + names +
+           De(one ? " fehlt in der Kopfzeile." : " fehlen in der Kopfzeile.");
+}
+
 // Hierarchy rows are in the extract when a code below them is, so that the
 // dialog's chapter lists can leave the others out in extract mode. The codes
 // of the extract are gathered once for each level rather than looked for
@@ -100,14 +113,11 @@
             auto found = positions.find(TsvName(column));
             m_source.push_back(found == positions.end() ? xq::kTsvMissing : found->second);
         }
-        for (int column : m_kind.key) {
-            if (positions.count(TsvName(column)) == 0) {
-                error =
-                    De("Die Pflichtspalte „") + TsvName(column) + De("“ fehlt in der Kopfzeile.");
-                return false;
-            }
-        }
-        return true;
+        std::vector<int> missing;
+        for (int column : m_kind.key)
+            if (positions.count(TsvName(column)) == 0) missing.push_back(column);
+        if (!missing.empty()) error = MissingReason(missing);
+        return missing.empty();
     }
 
     int Row(std::string_view line, CString& error) {
